When the storage access self-test leaves its directory behind because removing it fails, the marker that claims the directory is deleted all the same. This happens both when a run ends early and when a later run cleans up after a stopped one. A directory that no marker claims is not touched by later runs, so it stays in the repository root for good. Keep the marker while the directory is still there with nothing but the test's own file in it, or while the storage cannot tell, so that a later run can try again. A directory that something else was put in should still lose its marker.

The self-test's cleanup rests on one rule, which the head comment states: a later run removes probes whose markers name only gone processes, and never a directory no marker claims. The marker is therefore the only thing that lets anyone remove a leftover directory. Deleting it while the directory remains turns a temporary failure into permanent litter.

Both places that clean up do exactly that. On an early exit, `removeMarker` deletes `marker` whenever it is not empty, without looking at what became of the directory. In `RemoveAbandonedProbes` the removals of the test file and the directory each go through `attempt`, which lets a failure pass, and the result of `DeleteDirIfEmpty` is ignored. The loop over `claim.second` then deletes every marker regardless.

Take a stopped run that left `/check0` with the file `test` in it, and a later run whose `Delete` of `/check0/test` fails once because the connection breaks. `DeleteDirIfEmpty` then returns false, since the directory is not empty. Today the markers are deleted next, and `/check0` stays unclaimed from then on. With the new lines `dirGone` is false, the storage reports a directory holding only `test`, and the markers stay. The next run finds the same claim and can finish the job.

The early exit has the same shape. Suppose the upload fails and the removal of the file fails too. `removeFile` is destroyed first, then `removeDir`, then `removeMarker`, because the guards are destroyed in the reverse order of their construction. So the marker guard already runs last and is the right place to decide. It only lacks the knowledge of whether the directory went.

The simplest rule would be to keep the marker whenever `DeleteDirIfEmpty` returns false. That is too coarse, because this function also returns false for a directory that is missing and for one that holds somebody else's files. A missing directory would leave a marker that claims nothing, and a directory somebody has started to use would be claimed by a dead run indefinitely. I need to tell these cases apart, so a small helper, `ProbeDirLeft`, asks the storage. It returns false when the directory does not exist, and otherwise returns true only if every listed name is the test's own file name. An empty directory counts as left too, since `std::all_of` is true for no names.

When the question itself fails, the helper returns true and the marker stays. Losing a claim cannot be undone, while an unneeded marker costs little: a later run looks at it again and drops it once the storage answers that the directory is gone. The helper catches `std::exception`, as `attempt` does, so a storage that cannot be reached does not turn the cleanup of old probes into a failure of the current self-test.

When `DeleteDirIfEmpty` returns true there is nothing to ask, and I prefer its answer to a second request. In `RemoveAbandonedProbes` that is the `dirGone` flag. On the early exit `removeDir` clears `testDir` after a successful removal, and `removeMarker` treats an empty `testDir` as no directory to worry about. An empty `testDir` also covers the time before any directory is made, so the marker is deleted then as it is now. Clearing the string is safe, because `testFile` is a separate string and `removeFile` has already run by the time `removeDir` does.

The `Contains(rootNames, claim.first)` condition stays as it is. The root listing is only a hint, since a server may cut it short, so a directory can exist without being in `rootNames`. Trying to remove it anyway would mean touching a name the listing did not show, which might be somebody's link. But deleting its markers is wrong for the same reason as above, so the question to the storage is outside that condition. An unlisted `/check0` that exists and holds only `test` now keeps its markers, where today they go without a single attempt on the directory.

When markers are kept, `continue` skips `removed = true`. As far as the function knows, the root still holds both the directory and its markers, so it has no removal to report for that probe. The name probably stays out of the candidates for a new test directory as well, because a marker in the root claims it. A verbose log line says that the markers are kept, so that the earlier message about removing the directory is not misleading.

Tests should use a transport whose deletions can be made to fail. With a failing `Delete` of the test file, the marker must survive both an early exit and the cleanup of a stopped run, and a second cleanup with working deletions must remove the file, the directory and the marker. With a foreign file in the directory, that file must stay and the marker must go. With the directory already missing, the marker must go as well, and with `IsDirExist` or `ListDir` raising during cleanup, the marker must stay and the failure must not escape.

@@ -8,7 +8,10 @@
 // A later run removes the probes whose markers name only gone processes of
 // this host (the test file, the directory when nothing else is in it, the
 // markers), never one a running process or another host claims, and never a
-// directory no marker claims.
+// directory no marker claims.  For that reason a marker stays as long as its
+// directory could not be removed: only when the directory is gone, or
+// something else was put in it, does the marker go too.  Otherwise a later
+// run finds the claim and tries again.
 #include "repository-transport/repository/repository.h"
 
 #include "commons/exceptions.h"
@@ -79,6 +82,27 @@
 [[noreturn]] void Fail(const std::string& message)
 {
     throw RepositoryException(0, XRB_WHERE) % message;
+}
+
+// Whether a test directory that was not seen to be removed still waits for
+// its removal: it is there and holds nothing but the test's own file.  One
+// that something else was put in is not the test's to remove any more.  A
+// storage that cannot tell counts as still holding it, since a claim given
+// up too early leaves the directory there for good.
+bool ProbeDirLeft(tRepositoryTransport& transport, const std::string& testDir)
+{
+    try {
+        if (!transport.IsDirExist(testDir))
+            return false;
+        std::vector<std::string> names;
+        transport.ListDir(testDir, names);
+        return std::all_of(names.begin(), names.end(),
+                           [](const std::string& name) { return name == kTestFileName; });
+    } catch (const std::exception& e) {
+        logMessage(LevelVerbose, "Unable to tell whether the test directory %1% is still there: %2%", testDir,
+                   std::string(e.what()));
+        return true;
+    }
 }
 
 std::string ReadWhole(tRepositoryTransport& transport, const std::string& path)
@@ -134,11 +158,16 @@
     logMessage(LevelVerbose, "Test stage: Check directory creation");
     std::string testDir;
     // The marker claims the name before the directory is made, and goes
-    // last; a storage that takes no file gets the test without one.
+    // last; a storage that takes no file gets the test without one.  When
+    // the directory could not be removed the marker stays, for a later run
+    // to remove both.
     std::string marker;
     EarlyExitRemoval removeMarker([&] {
-        if (!marker.empty())
-            transport->Delete(marker);
+        if (marker.empty())
+            return;
+        if (!testDir.empty() && ProbeDirLeft(*transport, testDir))
+            return;
+        transport->Delete(marker);
     });
     for (const std::string& name : freeNames) {
         const std::string candidate = "/" + name;
@@ -174,7 +203,11 @@
     const std::string testFile = testDir + "/" + kTestFileName;
     // Never a tree: only the test's own file is removed, then the directory
     // if nothing else is in it.
-    EarlyExitRemoval removeDir([&] { transport->DeleteDirIfEmpty(testDir); });
+    // An empty testDir then tells removeMarker that the directory is gone.
+    EarlyExitRemoval removeDir([&] {
+        if (transport->DeleteDirIfEmpty(testDir))
+            testDir.clear();
+    });
 
     logMessage(LevelVerbose, "Test stage: Check file creation");
     EarlyExitRemoval removeFile([&] { transport->Delete(testFile); });
@@ -235,9 +268,17 @@
                            std::string(e.what()));
             }
         };
+        bool dirGone = false;
         if (Contains(rootNames, claim.first)) {
             attempt([&] { transport->Delete(testDir + "/" + kTestFileName); });
-            attempt([&] { transport->DeleteDirIfEmpty(testDir); });
+            attempt([&] { dirGone = transport->DeleteDirIfEmpty(testDir); });
+        }
+        // Asked for a directory the listing did not show as well: a listing
+        // cut short may have missed it.
+        if (!dirGone && ProbeDirLeft(*transport, testDir)) {
+            logMessage(LevelVerbose, "The test directory %1% may still be there, keeping its markers for a later run",
+                       testDir);
+            continue;
         }
         for (const auto& m : claim.second)
             attempt([&] { transport->Delete("/" + m.first); });
